When the SVG texture cache tests fail, they say too little about why. The stretched-picture test and the read-ahead test ignore failed texture size queries, and in the read-ahead test two failed queries even compare as equal. The test that asks for pictures during the read-ahead reports one counter at a time and discards how many sizes the worker read. The final colour check shows one channel, and a failed draw goes unnoticed. Failures in these places should state SDL's reason, the cache's counters and the full colour, so that a failed run can be understood from its output.

These tests check the right things, but in several places a failure leaves the reader guessing. The weakest place is the size comparison in the read-ahead test. It sets `w`, `h`, `ew` and `eh` to 0, calls `SDL_QueryTexture` for `wide` and for `expected`, and ignores both return values. If both queries fail, the test compares 0 with 0 twice and passes. That is a missing diagnosis and also a check that can succeed without having looked at a texture.

The stretched-picture test ignores the same return value with a milder result. A failed query there leaves `w` and `h` at 0, so `EXPECT_GE(w, 64)` fails and reports 0 against 64. That reads as if the cache had made a raster of the wrong size, when in fact SDL refused the query. Both places need the same thing: the query itself has to be an expectation, and its message has to carry `SDL_GetError()`.

I want one small helper, `TextureSize`, which checks the query and returns width and height as a `std::pair<int, int>`. GoogleTest already prints pairs, so the read-ahead test can compare both edges in one expectation and show both sizes on a mismatch. For `wide` at 60 by 30 that is probably (64, 32) on each side, given the rounding to steps of 8. The alternative is to write the check and the message out at each call, but that repeats the output variables that make these lines long today. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion is not allowed in a function that returns a value. After a failed query it returns (0, 0), but the failure has been recorded by then, so the equal zeros can no longer hide it.

The second need concerns counters. After the frame thread has raced the worker, the test expects `kSizes` textures and `kSizes + 1` disk cache hits. `Rasterizations()` also counts textures whose pixels came from disk, so neither number explains a failure alone. If one size misses the disk cache, the present output is 24 hits against 25 and a fixed phrase. With the new message the same failure also says "textures made 24, disk cache hits 24, textures kept 24", which shows that the right number of textures exists and that the loss is on the disk side. If one size were made twice, 25 made against 24 kept would point at that instead.

The same test discards the result of `WaitForReadAhead()`, which is the number of sizes the worker read. I keep it in `readAhead` and put it in both messages, because it tells whether the worker took much part in the run being examined. I do not assert a value for it. The share of work between the two threads probably depends on scheduling, so an expected number there would risk making the test unreliable.

The third place is the colour check on the changed picture. Today a stale magenta picture gives red 255 and green 0, so both expectations fail, while a target that was never drawn to gives red 0 and green 0, so just the green one fails. The reader has to work out that difference from single channels. Printing all four channels makes it plain: "r 255 g 0 b 255 a 255" is the old picture, and four zeros mean that nothing was drawn. The counters of `third` go in the same message, since a disk cache hit next to magenta would suggest that stored pixels were used for the new text.

`SDL_RenderCopy` also returns a status that nobody looks at. I make it an `ASSERT_EQ` with SDL's reason, because a pixel read after a failed draw says nothing about the cache. The test body returns void, so a fatal assertion is fine there, and the colour check is the last thing the test does.

The limits and expected values stay as they are. The messages are built when an expectation fails, so a passing run does no extra counter reads or string work for them. `SDL_GetError()` is likewise read after the failing call, which matters because SDL keeps just its latest error. The cache's counter functions are const, so the helper that formats them takes a const reference and cannot disturb what it reports.

@@ -19,6 +19,28 @@
 
 namespace tandem::platform {
 namespace {
+
+// Width and height of `texture` as a pair, which a failed comparison prints whole. A failed query
+// is reported here with SDL's reason, so that two of them cannot pass as equal sizes.
+std::pair<int, int> TextureSize(SDL_Texture* texture) {
+  int w = 0;
+  int h = 0;
+  EXPECT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &w, &h), 0) << SDL_GetError();
+  return {w, h};
+}
+
+// The counters of `cache` together, for failure messages: one alone seldom tells which way a
+// picture came.
+std::string Counters(const SvgTextureCache& cache) {
+  return "textures made " + std::to_string(cache.Rasterizations()) + ", disk cache hits " +
+         std::to_string(cache.DiskCacheHits()) + ", textures kept " + std::to_string(cache.CachedCount());
+}
+
+// All four channels as numbers: a stale picture and an undrawn target differ in more than one.
+std::string Channels(SDL_Color c) {
+  return "r " + std::to_string(c.r) + " g " + std::to_string(c.g) + " b " + std::to_string(c.b) + " a " +
+         std::to_string(c.a);
+}
 
 TEST(SvgSizeRounding, RoundsUpToSmallSteps) {
   // The step grows with the size: 257 goes to 264, a step of 8, 513 to 528, a step of 16, and 1030
@@ -52,10 +74,8 @@
 
 TEST_F(SvgCache, StretchedPictureIsRasterizedToCoverBothEdges) {
   SvgTextureCache cache(target_.Renderer(), art_.Path());
-  int w = 0;
-  int h = 0;
   // Twice as tall as the picture's own shape: the height decides the raster size.
-  SDL_QueryTexture(cache.Get("wide", 64.0f, 64.0f), nullptr, nullptr, &w, &h);
+  const auto [w, h] = TextureSize(cache.Get("wide", 64.0f, 64.0f));
   // At the picture's 2:1 shape a width of 64 gives a height of just 32. Covering 64 by 64 takes a
   // raster about 128 wide.
   EXPECT_GE(w, 64);
@@ -131,12 +151,13 @@
     EXPECT_EQ(w, expectedW) << i;
     EXPECT_EQ(h, expectedH) << i;
   }
-  (void)second.WaitForReadAhead();
+  const int readAhead = second.WaitForReadAhead();
   // The wait above comes first so that the worker is done before the counters are read. This count
   // includes pictures whose pixels came from disk: 24 textures here, against 24 pixel hits and one
   // hit for the natural size of the single file.
-  EXPECT_EQ(second.Rasterizations(), kSizes);
-  EXPECT_EQ(second.DiskCacheHits(), kSizes + 1) << "every size from the cache, and the natural size";
+  EXPECT_EQ(second.Rasterizations(), kSizes) << Counters(second) << ", read ahead " << readAhead;
+  EXPECT_EQ(second.DiskCacheHits(), kSizes + 1)
+      << "every size from the cache, and the natural size: " << Counters(second) << ", read ahead " << readAhead;
 }
 
 // A start reads back on a worker what the run before drew first, so its first screens make
@@ -165,26 +186,19 @@
 
   SvgTextureCache plain(target_.Renderer(), art_.Path());
   SDL_Texture* expected = plain.Get("wide", 60.0f, 30.0f);
-  int w = 0;
-  int h = 0;
-  int ew = 0;
-  int eh = 0;
-  SDL_QueryTexture(wide, nullptr, nullptr, &w, &h);
-  SDL_QueryTexture(expected, nullptr, nullptr, &ew, &eh);
-  EXPECT_EQ(w, ew);
-  EXPECT_EQ(h, eh);
+  EXPECT_EQ(TextureSize(wide), TextureSize(expected));
   // The changed picture is drawn from its new text.
   testing::SoftwareTarget shown(64, 64);
   // A texture can be used only with the renderer that made it, so drawing into the new target
   // takes a cache of its own.
   SvgTextureCache third(shown.Renderer(), art_.Path(), SvgTextureCache::kDefaultCapacity, {}, &disk);
   SDL_Texture* tall = third.Get("tall", 20.0f, 40.0f);
-  SDL_RenderCopy(shown.Renderer(), tall, nullptr, nullptr);
+  ASSERT_EQ(SDL_RenderCopy(shown.Renderer(), tall, nullptr, nullptr), 0) << SDL_GetError();
   const SDL_Color c = shown.Pixel(32, 32);
   // Magenta turned to cyan, so red and green swap between 0 and 255 while blue is 255 in both and
   // would prove nothing.
-  EXPECT_EQ(c.r, 0);
-  EXPECT_EQ(c.g, 255);
+  EXPECT_EQ(c.r, 0) << Channels(c) << "; " << Counters(third);
+  EXPECT_EQ(c.g, 255) << Channels(c) << "; " << Counters(third);
 }
 
 }  // namespace
